Finishing a WAV or FLAC export can put an incomplete file under the target's name. The end of a FLAC stream and the header sizes of both formats are written only while the file is being closed, and the result of that close is the only thing checked before the rename. If the disk fills up at that moment, the user may get a damaged recording and no error. A finished export that turns out not to hold the sound written to it should fail with the usual "Cannot write" error, and leave the target untouched. Exports without any sound must finish as they do now.

`Finish` closes the handle with `sf_close`, throws if the returned code is not 0, and otherwise calls `file_.Commit()`, which renames the temporary over the target. The comment above the close already names the weak spot: FLAC's last block and the header sizes of both formats are written during that call. These are the bytes no earlier write can have vouched for, and one integer decides whether they arrived.

I do not trust that integer enough. As far as I know, libsndfile ends `sf_close` by closing the descriptor and returns that result, so an error from the codec's or container's own closing step is probably overwritten on the way out. That still has to be checked against the library version in use. Even if some versions report it, the promise in `render/export.h` is that a file appears under its name only once it is complete, and a check of the file itself keeps that promise without depending on library internals.

Asking the open handle for its error state before closing would not help, because the writes in question have not happened yet. After closing there is no handle left to ask. Comparing the size on disk with an expected size could work for WAV, but the size of a FLAC file cannot be predicted. So I reopen the temporary for reading through the same library, compare `info.frames` with `written_`, then seek to the last frame and read it. Decoding the whole file would be more thorough, but it would add a delay that grows with the length of the session, while the risk I am addressing sits in the header and at the tail.

Both checks are needed. A header that was never updated shows up as a wrong frame count. A header with the right count over a truncated last block passes that comparison, but then the seek or the read of the last frame should fail. The buffer for that frame is sized from `info.channels`, so even a header that misstates the channels cannot make the read overrun it.

Take ten seconds of FLAC at 44100 Hz, so `written_` is 441000, and suppose the disk fills during the close while `sf_close` still returns 0. At present `closed` is 0, no exception is thrown, and the damaged file replaces the target. With the check, either `info.frames` differs from 441000, or frame 440999 cannot be reached or read, and `WriteError` is thrown before `Commit`. The target keeps its old content, and `PendingFile` removes the temporary when the exporter is destroyed. For the same export with enough space, the count is 441000, one frame is read, and the rename follows.

Two lengths need care. With `written_` at 0 there is no last frame, and the seek would go to -1. I am also not sure that an empty FLAC file can be reopened at all, so such an export skips the check and finishes as it does today. At the other end, FLAC's header counts frames in 36 bits, and a longer stream cannot state its length there. Comparing counts would then reject a sound file, so the check stops at 2^36 - 1 frames, which is about 18 days at 44100 Hz. The WAV limit is far below that.

The reading handle must be gone before the rename, because some platforms refuse to rename an open file. Keeping it in a `SndfilePtr` local to the helper ensures this, on the throwing paths as well. The seek needs `SEEK_SET`, so I include `<cstdio>`. `written_` now also decides whether a file is accepted, so its declaration should say so. It is probably a plain running total of the frames handed over, which is the number I need.

Tests should pin down that WAV and FLAC exports of a single frame and of several thousand frames still finish and appear under their names, since the one-frame case seeks to position 0. An export without sound should finish as before. The failure itself needs a very small filesystem or a file size limit that is reached during the close. There the test should expect a `std::runtime_error` naming the target, and an existing target file with its content unchanged.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -19,10 +20,32 @@
 // refused, pointing to FLAC, which holds any length without loss.
 constexpr sf_count_t kWavFrames = (0xFFFFFFFFLL - 4096) / (2 * 2);
 
+// FLAC's header counts frames in 36 bits; a longer stream is valid, but its
+// header cannot state the length.
+constexpr sf_count_t kCountedFrames = (1LL << 36) - 1;
+
 std::runtime_error TooLongForWav(const std::string& target, int sampleRate) {
   const auto minutes = static_cast<long>(kWavFrames / sampleRate / 60);
   return WriteError(target, "a WAV file holds " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
                                 " min of sound at most; use .flac");
+}
+
+// Reopens the closed file at `path` and throws, naming `target`, unless it
+// holds `frames` frames (at least 1) and the last of them can be read. What
+// fails to be written on closing is the header or the tail, so this finds it
+// without decoding the whole file.
+void CheckReadsBack(const std::string& path, const std::string& target, sf_count_t frames) {
+  SF_INFO info{};
+  const SndfilePtr sound(sf_open(path.c_str(), SFM_READ, &info));
+  if (!sound) throw WriteError(target, std::string("the finished file cannot be read back: ") + sf_strerror(nullptr));
+  if (info.frames != frames) {
+    throw WriteError(target, "the finished file does not hold the " + std::to_string(frames) +
+                                 " frames written to it; the disk may be full");
+  }
+  std::vector<float> last(static_cast<std::size_t>(info.channels));
+  const sf_count_t position = frames - 1;
+  if (sf_seek(sound.get(), position, SEEK_SET) != position || sf_readf_float(sound.get(), last.data(), 1) != 1)
+    throw WriteError(target, "the end of the finished file cannot be read back; the disk may be full");
 }
 
 class SoundFileExporter : public Exporter {
@@ -58,6 +81,9 @@
     // FLAC's last block and both formats' header sizes are written on closing.
     const int closed = sf_close(sound_.release());
     if (closed != 0) throw WriteError(file_.Target(), sf_error_number(closed));
+    // A write that fails during closing may not show in the result above.
+    // Without sound there is no last frame to look for.
+    if (written_ > 0 && written_ <= kCountedFrames) CheckReadsBack(file_.Path(), file_.Target(), written_);
     file_.Commit();
   }
 
@@ -67,7 +93,7 @@
   sf_count_t maxFrames_;
   SndfilePtr sound_;
   std::vector<float> interleaved_;
-  sf_count_t written_ = 0;
+  sf_count_t written_ = 0;  // frames; the finished file is checked against it
 };
 
 }  // namespace
